In the panel setup, each grid with a heading row is described in separate pieces: a list of widths, a list of headings, and column numbers in later calls for right alignment, centring and the stretching column. Nothing ties these together, so inserting or moving a column means recounting positions, and a missed one puts the alignment or the spare width on the wrong column. We want each column's heading, width, alignment and stretching stated together in one place, for the panel grids and the exam grids alike. The grids must look exactly as they do today.

The present lay_out takes two parallel lists, widths as a vector of int and headings as a QStringList, and relies on the caller to keep them in step. Everything else about a column comes afterwards: align gets a list of column indices, set_alignment gets a single index, and set_stretch_column gets another. So what a reader wants to know about one column is spread over up to three or four statements, and the only link between them is a position that has to be counted by hand.

FEtud_Tablo2 shows the cost well. Its widths are 500, 500, 1200, 350, 2500 and 2950, and its headings are Saat, Bitiş, Ders, Kişi, Öğretmen and Konu. That Kişi is 350 twips wide follows only from counting to the fourth entry in both lists. That it is aligned right follows from the 3 in the align call. That Konu stretches follows from a 5 in a loop that also covers FEtud_Tablo1, which happens to have Konu at the same index.

Suppose someone inserts a column before Ders in FEtud_Tablo2 and updates both lists correctly. Ders then has index 3, Kişi 4, Öğretmen 5 and Konu 6. Under the present lines the align call still names 3, so Ders is aligned right and Kişi is not, and the loop still names 5, so Öğretmen takes the spare width instead of Konu. Nothing fails, because both indices exist. The shared loop makes the repair awkward as well, since changing its 5 to 6 would be wrong for FEtud_Tablo1.

A mismatch between the two lists is the other weak spot. With one heading too few, the last column probably just stays without a heading. With one too many, set_row addresses a column that does not exist, and GridView documents std::out_of_range for that. Either way the mistake shows only at run time, and neither lay_out nor the compiler can say which list is wrong.

I therefore want one record per column, holding its heading, its width and what is special about it. I call it Column and let lay_out take a vector of them. Widths and headings can then no longer differ in number, because lay_out derives both from the same vector in a single loop before it touches the grid.

For the special part I use a small enumeration, Kind, with text, number, centred and stretching. The obvious alternative is a Qt::Alignment member and a separate bool for stretching. That allows combinations which none of these grids uses, and it makes the Konu entries read as an empty alignment followed by true, which explains nothing at the place of use. In the grids laid out here, no stretching column has an alignment of its own, so a single value per column is enough. Since text is the default, an ordinary column needs only its heading and width.

I also considered keeping the two lists and merely checking their lengths in lay_out. That would catch an unequal count, but it would do nothing about the indices for alignment and stretching, and those are the part that goes wrong silently. Looking up a column by its heading text instead of its index would be no better, because the headings carry leading blanks in places and would turn into keys that must be spelled alike twice.

The grid has to receive the same settings as before. lay_out still sets the fixed row and columns, the colours, the widths, the single row and the heading texts in that order. The kinds come last, after set_row, which is where the align and stretch calls stand relative to lay_out today. They cannot come before set_widths in any case, because set_widths also sets the number of columns, and set_alignment throws for a column that does not exist yet.

A text column must lead to no call at all. If I passed some explicit left alignment for it, I would replace whatever the grid does by default, and that could change how the cells are placed vertically or how the heading is drawn. The same holds for stretching: set_stretch_column is called only for a column of that kind, so a grid such as FToplu_TABLO3, which has none, keeps the value it has now.

With the new lines, the FEtud_Tablo2 entries read Kişi, 350, Kind::number and Konu, 2950, Kind::stretching. lay_out produces the widths 500, 500, 1200, 350, 2500, 2950 and the same six headings, then calls set_alignment(3, Qt::AlignRight) and set_stretch_column(5), which are exactly the present values. If a column is inserted before Ders, Kişi moves to index 4 and Konu to 6, and both calls follow without anyone touching a number.

The exam grids need the same treatment, because set_up_exam calls lay_out too. It currently grows a heading list and a width vector side by side and needs a size cast to insert the right number of widths for each group. With columns it appends one entry per heading with the group's width. A group with the headings MF1 and MF2 and a width of 800 gives two columns of 800 behind SnvNo at 500 and Tarih at 1000, just as it does now. The groups themselves can stay as they are, since a shared width is a sensible way to describe them.

The number of fixed columns remains a separate argument of lay_out. It could become a property of each column, but fixed columns always form a block on the left, and a per-column flag would allow a fixed column in the middle, which set_fixed cannot express. The colours stay an argument too, since they belong to the whole grid. The align helper also stays; it is probably still needed for grids that have no heading row and so do not go through lay_out.

Some comments state positions, such as the stretching column being 5, or Mazeret being at index 5. Once the position is no longer written anywhere, those remarks only go stale, so they go or lose the number. The comment at the head of the file describes lay_out as being given widths and headings, and it has to describe the column list instead. The leading blanks in headings such as the İzinli ones must be carried over exactly, because they are part of what the user sees and differ between the attendance grid and the absence grids.

A test should pin down the outcome and not the helper: for each grid, the number of columns, the texts of row 0, the hidden code column, the alignment of the number columns and which column grows when the grid is widened. FToplu_ETUDLER deserves a case of its own, because it is the only one of these grids with a centred column, Girdi, alongside a stretching one. Laying out a grid twice should still leave it with a single row. The callers of fill_lessons and set_up_exams need no change, because the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Lays out the grids, lists and dates of the main form Kurvo before any student is shown. Most
- * grids get one fixed heading row through lay_out, with the colours, widths and headings given
- * here; emptying later cuts them back to that row. Panels whose buttons are hidden are skipped,
- * except the name search and the statement. The lesson grids follow the column plan of
- * lesson_grid: a code column of width 1, the name, then the counters.
+ * grids get one fixed heading row through lay_out, with the colours given here and a list that
+ * gives every column its heading, width and kind; emptying later cuts them back to that row.
+ * Panels whose buttons are hidden are skipped, except the name search and the statement. The
+ * lesson grids follow the column plan of lesson_grid: a code column of width 1, the name, then
+ * the counters.
  */
 #include "session/panel_setup.h"
 
@@ -33,9 +34,47 @@
 constexpr unsigned pale_green_grey = 0xCAE8E6;
 constexpr Colors pale{0xE8E0D8, 0x000000};
 
-// A grid of one heading row and no more.
-void lay_out(GridView* grid, int fixed_columns, Colors colors, const std::vector<int>& widths,
-             const QStringList& headings) {
+// What sets a column apart from a plain one.
+enum class Kind {
+    text,        // plain: as the grid shows it by itself
+    number,      // aligned right
+    centred,
+    stretching,  // a text column that takes the width the view has to spare
+};
+
+// One column for lay_out, with everything that is particular to it. Its index is its place in
+// the list, so nothing here or in the callers has to count columns.
+struct Column {
+    QString heading;
+    int width;  // twips; 1 hides the column
+    Kind kind = Kind::text;
+};
+
+void apply_kind(GridView* grid, int column, Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            // No call at all, so the grid's own alignment stays.
+            break;
+        case Kind::number:
+            grid->set_alignment(column, Qt::AlignRight);
+            break;
+        case Kind::centred:
+            grid->set_alignment(column, Qt::AlignCenter);
+            break;
+        case Kind::stretching:
+            grid->set_stretch_column(column);
+            break;
+    }
+}
+
+// A grid of one heading row and no more. At most one of the columns is a stretching one.
+void lay_out(GridView* grid, int fixed_columns, Colors colors, const std::vector<Column>& columns) {
+    std::vector<int> widths;
+    QStringList headings;
+    for (const Column& column : columns) {
+        widths.push_back(column.width);
+        headings.append(column.heading);
+    }
     // One fixed row for the headings, plus fixed_columns fixed columns on the left.
     grid->set_fixed(1, fixed_columns);
     grid->set_fixed_colors(screen_units::color(colors.back), screen_units::color(colors.fore));
@@ -44,6 +83,9 @@
     // rows.
     grid->set_rows(1);
     grid->set_row(0, headings);
+    // Only now, as set_widths has to make the columns first.
+    int index = 0;
+    for (const Column& column : columns) apply_kind(grid, index++, column.kind);
 }
 
 void align(GridView* grid, std::initializer_list<int> columns, Qt::Alignment alignment) {
@@ -70,10 +112,12 @@
     // A code column of width 1, the lesson name, then the three counters that emptying::counters
     // clears from lesson_grid::first_counter on. The two fixed columns keep code and name in
     // place.
-    lay_out(kurvo.FDevam_Tablo2, 2, dark_blue, {1, 2000, 850, 850, 850},
-            {QString(), QStringLiteral("Ders"), QStringLiteral("   İzinli"), QStringLiteral("  İzinsiz"),
-             QStringLiteral("  Raporlu")});
-    align(kurvo.FDevam_Tablo2, {2, 3, 4}, Qt::AlignRight);
+    lay_out(kurvo.FDevam_Tablo2, 2, dark_blue,
+            {{QString(), 1},
+             {QStringLiteral("Ders"), 2000},
+             {QStringLiteral("   İzinli"), 850, Kind::number},
+             {QStringLiteral("  İzinsiz"), 850, Kind::number},
+             {QStringLiteral("  Raporlu"), 850, Kind::number}});
     kurvo.FDevam_Tablo2->set_cell_color(screen_units::color(pale_yellow));
     // The selection uses the grey pair, the same colours as the session grid's heading.
     kurvo.FDevam_Tablo2->set_selection_colors(screen_units::color(grey.back), screen_units::color(grey.fore));
@@ -81,16 +125,21 @@
 }
 
 void set_up_sessions(Kurvo& kurvo) {
-    // On both grids the stretching column is 5, Konu.
-    lay_out(kurvo.FEtud_Tablo1, 0, grey, {900, 600, 600, 1500, 2100, 2280},
-            {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Bitiş"), QStringLiteral("Ders"),
-             QStringLiteral("Öğretmen"), QStringLiteral("Konu")});
-    lay_out(kurvo.FEtud_Tablo2, 0, dark_green, {500, 500, 1200, 350, 2500, 2950},
-            {QStringLiteral("Saat"), QStringLiteral("Bitiş"), QStringLiteral("Ders"), QStringLiteral("Kişi"),
-             QStringLiteral("Öğretmen"), QStringLiteral("Konu")});
-    align(kurvo.FEtud_Tablo2, {3}, Qt::AlignRight);
+    lay_out(kurvo.FEtud_Tablo1, 0, grey,
+            {{QStringLiteral("Tarih"), 900},
+             {QStringLiteral("Saat"), 600},
+             {QStringLiteral("Bitiş"), 600},
+             {QStringLiteral("Ders"), 1500},
+             {QStringLiteral("Öğretmen"), 2100},
+             {QStringLiteral("Konu"), 2280, Kind::stretching}});
+    lay_out(kurvo.FEtud_Tablo2, 0, dark_green,
+            {{QStringLiteral("Saat"), 500},
+             {QStringLiteral("Bitiş"), 500},
+             {QStringLiteral("Ders"), 1200},
+             {QStringLiteral("Kişi"), 350, Kind::number},
+             {QStringLiteral("Öğretmen"), 2500},
+             {QStringLiteral("Konu"), 2950, Kind::stretching}});
     kurvo.FEtud_Tablo2->set_cell_color(screen_units::color(pale_green_grey));
-    for (GridView* grid : {kurvo.FEtud_Tablo1, kurvo.FEtud_Tablo2}) grid->set_stretch_column(5);
     kurvo.FEtud_TARIH->setDate(clock_source::today());
 }
 
@@ -100,29 +149,34 @@
 }
 
 void set_up_absences(GridView* lessons, GridView* days) {
-    lay_out(lessons, 2, dark_blue, {1, 1500, 650, 650, 650},
-            {QString(), QStringLiteral("Ders"), QStringLiteral("  İzinli"), QStringLiteral("İzinsiz"),
-             QStringLiteral("Raporlu")});
-    // The day grid has one fixed column, the date. Mazeret, at index 5, takes the spare width.
-    lay_out(days, 1, pale_cyan, {950, 600, 600, 640, 1150, 5000},
-            {QStringLiteral("  Tarih"), QStringLiteral("İzinli"), QStringLiteral("İzinsiz"), QStringLiteral("Raporlu"),
-             QStringLiteral("Ders"), QStringLiteral("Mazeret")});
-    align(lessons, {2, 3, 4}, Qt::AlignRight);
+    lay_out(lessons, 2, dark_blue,
+            {{QString(), 1},
+             {QStringLiteral("Ders"), 1500},
+             {QStringLiteral("  İzinli"), 650, Kind::number},
+             {QStringLiteral("İzinsiz"), 650, Kind::number},
+             {QStringLiteral("Raporlu"), 650, Kind::number}});
     mark_lesson(lessons);
-    align(days, {1, 2, 3}, Qt::AlignRight);
-    days->set_stretch_column(5);
+    // The day grid has one fixed column, the date.
+    lay_out(days, 1, pale_cyan,
+            {{QStringLiteral("  Tarih"), 950},
+             {QStringLiteral("İzinli"), 600, Kind::number},
+             {QStringLiteral("İzinsiz"), 600, Kind::number},
+             {QStringLiteral("Raporlu"), 640, Kind::number},
+             {QStringLiteral("Ders"), 1150},
+             {QStringLiteral("Mazeret"), 5000, Kind::stretching}});
 }
 
 // The user who takes payments has the statement filled without seeing it.
 void set_up_statement(Kurvo& kurvo) {
-    // Eight columns: the three amounts in columns 2 to 4 are aligned right, and Ödeme Bilgisi in
-    // column 7 stretches.
-    lay_out(kurvo.FToplu_Tablo2, 0, pale, {950, 700, 600, 600, 600, 1950, 1000, 2300},
-            {QStringLiteral("Vade Tarihi"), QStringLiteral("Öd.Şek."), QStringLiteral("Tutar"), QStringLiteral("Ödeme"),
-             QStringLiteral("Kalan"), QStringLiteral("Açıklama"), QStringLiteral("Kasa Fiş No"),
-             QStringLiteral("Ödeme Bilgisi")});
-    align(kurvo.FToplu_Tablo2, {2, 3, 4}, Qt::AlignRight);
-    kurvo.FToplu_Tablo2->set_stretch_column(7);
+    lay_out(kurvo.FToplu_Tablo2, 0, pale,
+            {{QStringLiteral("Vade Tarihi"), 950},
+             {QStringLiteral("Öd.Şek."), 700},
+             {QStringLiteral("Tutar"), 600, Kind::number},
+             {QStringLiteral("Ödeme"), 600, Kind::number},
+             {QStringLiteral("Kalan"), 600, Kind::number},
+             {QStringLiteral("Açıklama"), 1950},
+             {QStringLiteral("Kasa Fiş No"), 1000},
+             {QStringLiteral("Ödeme Bilgisi"), 2300, Kind::stretching}});
 }
 
 void set_up_overview(Kurvo& kurvo, const SessionContext& session) {
@@ -131,20 +185,25 @@
     set_up_absences(kurvo.FToplu_DERSLERe, kurvo.FToplu_DEVAMSe);
     // The study lessons grid keeps code and name fixed, then two counters, which
     // emptying::counters clears in columns 2 and 3.
-    lay_out(kurvo.FToplu_DERSLER_ETUD, 2, dark_blue, {1, 1400, 500, 500},
-            {QString(), QStringLiteral("Ders"), QStringLiteral("Etd Sy"), QStringLiteral("Grmdi")});
-    align(kurvo.FToplu_DERSLER_ETUD, {2, 3}, Qt::AlignRight);
+    lay_out(kurvo.FToplu_DERSLER_ETUD, 2, dark_blue,
+            {{QString(), 1},
+             {QStringLiteral("Ders"), 1400},
+             {QStringLiteral("Etd Sy"), 500, Kind::number},
+             {QStringLiteral("Grmdi"), 500, Kind::number}});
     mark_lesson(kurvo.FToplu_DERSLER_ETUD);
-    lay_out(kurvo.FToplu_ETUDLER, 0, red, {300, 900, 500, 900, 1700, 1100},
-            {QStringLiteral("Girdi"), QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Ders"),
-             QStringLiteral("Öğretmen"), QStringLiteral("Konu")});
-    // The first column is centred, unlike the right-aligned counts elsewhere.
-    kurvo.FToplu_ETUDLER->set_alignment(0, Qt::AlignCenter);
-    kurvo.FToplu_ETUDLER->set_stretch_column(5);
-    lay_out(kurvo.FToplu_TABLO3, 0, yellow, {1000, 1200, 900, 500, 1000},
-            {QStringLiteral("Tarih"), QStringLiteral("Ödenen"), QStringLiteral("Belge No"), QStringLiteral("BTip"),
-             QStringLiteral("Kasa Fiş No")});
-    kurvo.FToplu_TABLO3->set_alignment(1, Qt::AlignRight);
+    lay_out(kurvo.FToplu_ETUDLER, 0, red,
+            {{QStringLiteral("Girdi"), 300, Kind::centred},
+             {QStringLiteral("Tarih"), 900},
+             {QStringLiteral("Saat"), 500},
+             {QStringLiteral("Ders"), 900},
+             {QStringLiteral("Öğretmen"), 1700},
+             {QStringLiteral("Konu"), 1100, Kind::stretching}});
+    lay_out(kurvo.FToplu_TABLO3, 0, yellow,
+            {{QStringLiteral("Tarih"), 1000},
+             {QStringLiteral("Ödenen"), 1200, Kind::number},
+             {QStringLiteral("Belge No"), 900},
+             {QStringLiteral("BTip"), 500},
+             {QStringLiteral("Kasa Fiş No"), 1000}});
     // ChkY[4] shows only for a user with collectionsAllowed set; the statement itself is laid out
     // anyway.
     kurvo.ChkY[4]->setVisible(session.collectionsAllowed != 0);
@@ -178,15 +237,13 @@
 };
 
 void set_up_exam(GridView* grid, const std::vector<ExamColumns>& groups) {
-    QStringList headings{QStringLiteral("SnvNo"), QStringLiteral("Tarih")};
-    std::vector<int> widths{500, 1000};
+    std::vector<Column> columns{{QStringLiteral("SnvNo"), 500}, {QStringLiteral("Tarih"), 1000}};
     for (const ExamColumns& group : groups) {
-        headings += group.headings;
         // Every heading of a group gets that group's width.
-        widths.insert(widths.end(), static_cast<std::size_t>(group.headings.size()), group.width);
+        for (const QString& heading : group.headings) columns.push_back({heading, group.width});
     }
     // SnvNo and Tarih are the two fixed columns.
-    lay_out(grid, 2, pale, widths, headings);
+    lay_out(grid, 2, pale, columns);
 }
 
 QStringList numbered(const QString& name, int last) {
